Going to a particular row can leave the data set on a different one. SetRecNo applies the requested number after a pending edit has been posted. If sorting or filtering moves the edited row on that post, the cursor lands on a neighbour of the row that was asked for. Locate and GotoBookmark have the same weakness when a BeforeScroll handler changes the rows. The cursor should end on the row that was meant when the call was made, even if its number has changed since. If that row is no longer visible, the call should return false and leave the cursor alone, because later edits would otherwise hit the wrong record.

SetRecNo, Locate and GotoBookmark all finish in the same way: they hand a position to SetCursor, clear FBof and FEof, notify Scrolled and fire AfterScroll. The weakness is that a position in FView is only meaningful for the view it was read from. In all three functions, something that can change the view runs between choosing the position and using it.

SetRecNo is the most exposed, because ordinary use is enough to trigger it. It calls CheckBrowseMode, which posts a pending edit, and then calls SetCursor(recNo - 1) with the number it was given before the post. When the data set is sorted or filtered, the post can move the edited row or hide it, and the rows around it get new numbers. The number from the caller then denotes some other row.

Take four rows with the keys 10, 20, 30 and 40, sorted ascending, with the cursor on 10. The user changes 10 to 35 without posting, and a control calls SetRecNo(2), meaning the row with key 20. The post reorders the view to 20, 30, 35, 40. At present SetCursor(1) then selects 30 and the function returns true. With the row remembered instead of the number, the cursor goes to 20, which is now the first row, and the function still returns true.

In Locate and GotoBookmark the window is narrower. Both find the index i and then fire BeforeScroll before they use it. A handler that adds, removes or changes rows, directly or through a clone, makes i stale. Suppose Locate matches row C at index 2 of A, B, C, D, and the handler deletes A. The view is now B, C, D, and index 2 is D. Today Locate returns true while standing on a row that need not match the key at all. It should stand on C.

The row id is the right thing to carry across these calls. TBookmark already holds it, and GotoBookmark already searches for it. I prefer it to the TRowData pointer, because a handler could cause the row to be freed, and a later row could in principle be allocated at the same address. The store hands out ids from a counter, so comparing ids does not have that problem.

That suggests giving the whole final step to GotoBookmark instead of repairing three copies of it. SetRecNo reads the id at recNo - 1 while the view is still the one the caller counted in, and Locate reads the id of the row that matched. Both return what GotoBookmark returns. The order of events in SetRecNo stays the same: the pending edit is posted first, then BeforeScroll is asked. For Locate, CheckBrowseMode is called a second time, but Locate has already been through it, so there should be nothing left to post.

GotoBookmark itself needs two lookups. The first one, through BookmarkValid, has to come before BeforeScroll, because today a bookmark whose row is missing fires no scroll event, and I want to keep that. The second one comes after the handler has agreed, once EnsureView has brought the view up to date, and it supplies the index for SetCursor. The alternative is to keep the old index and search again only if the row there has a different id, but that saves little and makes the function harder to read. The additional pass only compares integers, and Locate and GotoBookmark already walk the view linearly.

One result is new for callers. If the handler hides or removes the target, the second lookup fails, and the function returns false without Scrolled or AfterScroll and without moving the cursor to some other row. Until now it would have returned true on whatever row held the index. SetRecNo can also return false if the row has disappeared by the time the post is finished. The sheet code already tests the result of Locate, so false is an answer callers are prepared for. After a successful SetRecNo, RecNo may differ from the number passed in, which is correct when the post has shifted the rows.

Some things must not change. SetRecNo on the current row still returns true before anything is posted or fired. A Locate without a match still reaches no scroll event. A refusal by BeforeScroll still gives false. When the view does not change during the call, the chosen index is the same as before, and so are the flags and notifications that follow.

Tests should pin the sorted example above, checking the key of the current row as well as RecNo, and a filtered variant in which the post hides the edited row and the target moves up by one. For the handler case, a BeforeScroll that deletes an earlier row through a clone should still leave Locate and GotoBookmark on the intended row. A handler that deletes the target itself should give false, with AfterScroll not called. A bookmark to a row that is already hidden should return false without calling BeforeScroll.

@@ -313,13 +313,10 @@
     // Going to the current row posts nothing and fires nothing.
     if (recNo == RecNo())
         return true;
-    if (!CheckBrowseMode() || !Fire(BeforeScroll))
-        return false;
-    SetCursor(recNo - 1);
-    FBof = FEof = false;
-    Notify(TDataEvent::Scrolled);
-    Fire(AfterScroll);
-    return true;
+    // The number means the row that has it now. Posting a pending edit can sort the edited row to
+    // another place or filter it away, which shifts the numbers, so the row is remembered by its id
+    // before GotoBookmark posts.
+    return GotoBookmark(TBookmark{FView[size_t(recNo) - 1]->Id});
 }
 
 int TDataSet::CurrentIndex() const {
@@ -641,15 +638,10 @@
     for (size_t i = 0; i < FView.size(); ++i) {
         if (!RowMatches(FView[i], columns, values, options))
             continue;
-        // Asked only once a match is found: a search without result fires no scroll event and
-        // leaves the cursor where it is.
-        if (!Fire(BeforeScroll))
-            return false;
-        SetCursor(int(i));
-        FBof = FEof = false;
-        Notify(TDataEvent::Scrolled);
-        Fire(AfterScroll);
-        return true;
+        // Reached only once a match is found: a search without result fires no scroll event and
+        // leaves the cursor where it is. The index is not kept, since BeforeScroll may change the
+        // view; GotoBookmark finds the row again by its id.
+        return GotoBookmark(TBookmark{FView[i]->Id});
     }
     return false;
 }
@@ -696,23 +688,27 @@
     return false;
 }
 
+// SetRecNo and Locate end here as well. The row is named by its id, because an index holds only
+// until the view changes, and both the post of a pending edit and BeforeScroll can change it.
 bool TDataSet::GotoBookmark(const TBookmark& bookmark) {
     CheckActive();
     if (!bookmark.IsValid() || !CheckBrowseMode())
         return false;
-    EnsureView();
-    for (size_t i = 0; i < FView.size(); ++i) {
-        if (FView[i]->Id != bookmark.Row)
-            continue;
-        if (!Fire(BeforeScroll))
-            return false;
-        SetCursor(int(i));
-        FBof = FEof = false;
-        Notify(TDataEvent::Scrolled);
-        Fire(AfterScroll);
-        return true;
-    }
-    return false;
+    // Tested before BeforeScroll is asked: a row that is gone or hidden fires no scroll event.
+    if (!BookmarkValid(bookmark) || !Fire(BeforeScroll))
+        return false;
+    // The handler may have added, removed or changed rows, so the index is taken only now. If the
+    // row itself went, the cursor is not moved to another one in its place.
+    EnsureView();
+    const auto it = std::find_if(FView.begin(), FView.end(),
+                                 [&bookmark](const TRowData* r) { return r->Id == bookmark.Row; });
+    if (it == FView.end())
+        return false;
+    SetCursor(int(it - FView.begin()));
+    FBof = FEof = false;
+    Notify(TDataEvent::Scrolled);
+    Fire(AfterScroll);
+    return true;
 }
 
 // ---- clones and copies ---------------------------------------------------------------
